Saving characters under a name without a dot, such as `world`, writes `world.kvn`, but opening `world` afterwards tries only that exact name and fails as if nothing had been saved. When nothing exists under the name as given, opening should find the file that a save under the same name writes. A file that does exist under the exact name must still be the one opened. The message list should say which file was opened when the `.kvn` one was found this way, and also when the exact one was opened while a `.kvn` one exists beside it. A failed open must still leave the world and message list untouched.

Saving and opening disagree about what a short name means. `SaveCharacters` passes its path through `CharactersFilePath`, which adds ".kvn" when the path holds no "." anywhere. `OpenCharacters` hands its path straight to `ReadCharactersFile`. A user who saves `world` and then opens `world` is therefore asking for two different files, and the second request fails even though the save worked.

With only `world.kvn` on disk, `OpenCharacters("world")` today calls `ReadCharactersFile` with "world", gets `FileOutcome::kNotOpened` and returns it at once. The callers then word that outcome with `FileCommandProblem` and errno, so the user learns that `world` does not exist. That is literally true, but it gives no hint that the saved world sits next to it under a slightly longer name.

The simplest cure would be to pass the path through `CharactersFilePath` in `OpenCharacters`, as the save does. I reject that because it takes away something that works now: a characters file whose name has no extension opens today, and it would become unreachable under its own name. The exact path therefore has to be tried first, and the path with the extension is only a second choice.

The second choice must also depend on why the first read failed. `kNotOpened` covers any failure to open, including a file that exists but may not be read. In that case the user named a real file, and quietly loading a different one would hide the actual problem. So I go on to the second name only when the outcome is `kNotOpened` and errno is `ENOENT`. A `kReported` outcome also returns immediately, since the user has already been told about that file through a message box.

Because errno decides, nothing should come between the read and the test of it. I work out the saved path before the first read for that reason. When the chosen path already holds a dot, `CharactersFilePath` returns it unchanged, so the two paths are equal and a second attempt would only repeat the first. The function returns the first outcome there, with errno as the read left it.

When the second read fails as well, I leave errno as that read sets it. If neither file exists it is `ENOENT` again, so the callers produce the same text as today. If `world.kvn` exists but cannot be opened for lack of permission, the reason the user sees becomes the permission problem, which is more useful than being told that nothing is there. The callers still quote the name the user chose, because that is the path they pass on, and I accept that because they only hold the chosen name.

Looking for a second name also brings up a case that exists already and is easy to miss. If both `world` and `world.kvn` are present, a save of `world` goes to `world.kvn` while an open of `world` loads the other file. The user can then get an older world back without any sign of it. Changing which file wins would break the rule that an exact name is honoured, so I keep the order and print a line instead.

The message list therefore gets a note in two situations. Opening `world` when only `world.kvn` exists prints `(Opened "world.kvn")`, followed by whatever the load prints as usual. Opening `world` when both exist prints `(Opened "world", not "world.kvn")`. A path such as `world.kvn`, or `world` with no `.kvn` file beside it, can mean only one file, so it prints no note and the message list reads as it does now.

To learn whether the second file exists I use `std::filesystem::exists` with an error code. It does not throw when the file system refuses to answer; it returns false, and the note is simply left out. That suits a remark that is purely informative, because a load that has already succeeded should not fail over it. Reading the second file just to see whether it is there would be wasteful, and an unsound file could bring up a message box about something the user did not ask for.

The position of the note matters. `OpenCharacters` returns on any failed read before it abandons the turn or touches the message list, and the note has to come after that return so that a failed open leaves the list alone. It also has to come after `ClearMessageList`, otherwise `clearOnLoad` would wipe it out. Printing it just before `ReplaceWorld` meets both needs and puts the name of the file ahead of what the load reports about its contents.

Both reads fill the same `CharactersFile`, which I keep as a reference parameter instead of returning it in a struct. Its `WorldState` holds spans into the bytes of the file, so a copy of the object would leave those spans pointing into the first one's buffer. A failed open has most likely put nothing into the object, and the second read fills it in full. The signature of `OpenCharacters` does not change, so the console, the window and the Python module all gain the behaviour without any work of their own.

A test should save under a name without a dot in a directory whose path holds no dot either, then open the same name and expect `kDone`, the characters back and the note in the message list. A second test should place different worlds in `world` and `world.kvn` and check that `world` wins and that the note names both. A third should open a name for which neither file exists and expect `kNotOpened`, errno `ENOENT` and an unchanged message list. The directory deserves care, because a dot anywhere in the path means that no extension is added.

@@ -1,12 +1,16 @@
 /*
  * Carries out the main window's whole-world commands: deleting all characters, reacting to edits,
- * opening and saving the characters file and the message log, and wording file failures. A command
- * that replaces or empties the world first abandons the turn under way. It then forgets the turns
- * kept of the old world and reports the change through NotifyWorldChanged.
+ * opening and saving the characters file and the message log, and wording file failures. A world
+ * saved under a name without an extension opens again under that same name. A command that replaces
+ * or empties the world first abandons the turn under way. It then forgets the turns kept of the old
+ * world and reports the change through NotifyWorldChanged.
  */
 #include "core/main_commands.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/characters_file.h"
 #include "core/common_texts.h"
@@ -37,6 +41,41 @@
 constexpr const char* kNothingWritten = ": nothing was written";
 constexpr const char* kWorldUnchanged = ": not loaded, the world is unchanged";
 
+constexpr const char* kOpenedSaved = "(Opened %s)";
+constexpr const char* kOpenedChosen = "(Opened %s, not %s)";
+
+// Reads the characters file the user chose and sets `opened` to the path tried last, which is the
+// one the outcome is about. The chosen path is tried as it stands first, so a file without an
+// extension still opens. When nothing has that name, the path a save of the same choice writes to
+// is tried instead.
+FileOutcome ReadChosenCharacters(const std::string& chosen, CharactersFile& file,
+                                 std::string& opened) {
+  // Worked out before the first read, so that nothing comes between that read and its errno.
+  const std::string saved = CharactersFilePath(chosen);
+  opened = chosen;
+  const FileOutcome outcome = ReadCharactersFile(chosen, file);
+  // Only a missing file leads on to the second name. A file that is there but cannot be opened or
+  // is not sound is the one the user meant, and its failure is the one to report.
+  if (outcome != FileOutcome::kNotOpened || errno != ENOENT) return outcome;
+  // A path that holds a '.' is saved under its own name, which has just been tried.
+  if (saved == chosen) return outcome;
+  opened = saved;
+  // errno stays as this read leaves it: ENOENT again when neither file exists.
+  return ReadCharactersFile(saved, file);
+}
+
+// The line that says which file was opened when the chosen path could mean two of them. Empty when
+// it could mean only one.
+std::string OpenedNote(const std::string& chosen, const std::string& opened) {
+  if (opened != chosen) return Format(kOpenedSaved, Quoted(opened).c_str());
+  const std::string saved = CharactersFilePath(chosen);
+  // The note only informs, so a file system that gives no answer counts as no second file.
+  std::error_code ignored;
+  if (saved == chosen || !std::filesystem::exists(saved, ignored)) return {};
+  // A save of this choice goes to the other file, so the world opened may not be the one saved.
+  return Format(kOpenedChosen, Quoted(opened).c_str(), Quoted(saved).c_str());
+}
+
 } // namespace
 
 void ClearCharactersList() {
@@ -64,13 +103,18 @@
 
 FileOutcome OpenCharacters(const std::string& path) {
   CharactersFile file;
+  std::string opened;
   // The file is read completely into a local CharactersFile before anything changes. A failed read
-  // therefore returns its outcome with the world and the message list as they were.
-  const FileOutcome outcome = ReadCharactersFile(path, file);
+  // therefore returns its outcome with the world and the message list as they were, whichever of
+  // the two possible names it failed on.
+  const FileOutcome outcome = ReadChosenCharacters(path, file, opened);
   if (outcome != FileOutcome::kDone) return outcome;
   AbandonTurn();
-  // The list is emptied before the counter line is printed, so that line survives the clear.
+  // The list is emptied before the load prints anything, so the note about the file and the
+  // counter line survive the clear.
   if (Settings().clearOnLoad) ClearMessageList();
+  const std::string note = OpenedNote(path, opened);
+  if (!note.empty()) PrintLine(note);
   ReplaceWorld(file);
   // Kept turns are dropped after the replacement because they belong to the world just replaced.
   ForgetKeptTurns();
@@ -83,6 +127,8 @@
   return FileOutcome::kDone;
 }
 
+// The path written here is the second one ReadChosenCharacters tries, so both must take it from
+// CharactersFilePath.
 FileOutcome SaveCharacters(const std::string& path) {
   return SaveCharactersFile(CharactersFilePath(path));
 }
